The QR loop in FitPolynomial spells out the same arithmetic several times. The step that applies the current reflection is written once for the later columns and again for the right-hand side b. The sum of squares behind norm and vv is also two separate loops. A correction to one copy can easily miss the other, and then the matrix and b would no longer undergo the same transformation, so the fitted coefficients would be silently wrong. The reflection and the sum of products should each be stated in one place. The coefficients that FitPolynomial returns must stay as they are.

Each pass of the QR loop does three things with column k from row k down. It sums the squares to get norm, it subtracts alpha from the diagonal entry and sums the squares again to get vv, and then it applies the resulting reflection to the later columns and to b. The application is a dot product with the reflection vector, a factor f = 2 * dot / vv, and a subtraction of f times that vector. That sequence stands twice, once with a[j * m + i] as the target and once with b[i].

The two copies have to agree for the least-squares solution to mean anything. The method relies on the same orthogonal transformation acting on the matrix and on b. If someone changes the factor or the starting row in one copy and forgets the other, everything still compiles and still produces plausible numbers, so the mistake is hard to notice. The index expression a[k * m + i] also recurs in every inner loop over i of the QR loop, which hides how simple the step is.

I want two small functions in the unnamed namespace. Dot returns the sum of products of two runs of long double, and Reflect computes the factor with Dot and subtracts the multiple of the vector from its target. Because the matrix is column-major, the part of a column from row k down is contiguous, so a pointer and a count describe it completely. The same holds for b from entry k on, and therefore one function serves both targets without any stride parameter.

An alternative is to store b as an extra column of a, so that the loop over j covers it as well. That removes the second copy too, but it changes the size of a and the place where b is filled and later read, which is more disturbance than the problem deserves. A lambda inside the loop would also work, but it would still leave the sums for norm and vv written out. Named functions cover all of these uses and keep the loop body short.

The results have to stay the same, so I keep the order of the arithmetic. Dot starts at 0 and adds the products from the lowest row to the highest, as the present loops do. Reflect evaluates 2 * Dot(...) / vv from left to right in long double, just like the present expression, and finishes the dot product before it alters the target. I pass vv in instead of recomputing it for every column, because the loop already needs it for the zero check.

Two points at x = 0 and x = 2 with y = 1 and y = 3, fitted with degree 1, make a handy check. The scaled columns are (1, 1) and (−1, 1). In the first pass norm is √2, alpha is −√2, the vector is about (2.414, 1) and vv is about 6.828. The present loops turn the second column into about (0, 1.414) and b into about (−2.828, 1.414). Reflect performs the same operations on the same numbers and gives the same values, so the fit remains y = 1 + x apart from rounding.

The edge cases keep their handling. A zero norm still skips the column before anything is divided, and a zero vv still skips the reflection, so Reflect can simply require a nonzero vv and say so in its comment. With a single point the run has length 1. For y = −2.5 the vector is 2, vv is 4, the factor is −2.5 and b becomes 2.5, which divided by the diagonal −1 gives −2.5 again. The vector and its target never overlap, since the loop over j starts at k + 1 and b is a separate array.

No caller has to change, because FitPolynomial keeps its signature and both new functions are local to this source file. A test should pin the coefficients for the two-point line above, and for a table with more points than coefficients, where the reflections act on rows that hold only the residual. The single-point fit is already used in the tests with {1900} and {-2.5}, and it guards the shortest run.

@@ -26,6 +26,20 @@
   if (!ok || !std::isfinite(v)) return false;
   *value = v;
   return true;
+}
+
+// The sum of u[i]·v[i] over count entries, added up from the first to the last.
+long double Dot(const long double* u, const long double* v, size_t count) {
+  long double sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += u[i] * v[i];
+  return sum;
+}
+
+// Applies the Householder reflection of the vector v to target, both count entries long:
+// target −= 2·(v·target)/(v·v)·v. vv is v·v, which the caller has at hand and which must not be 0.
+void Reflect(const long double* v, long double vv, long double* target, size_t count) {
+  const long double f = 2 * Dot(v, target, count) / vv;
+  for (size_t i = 0; i < count; ++i) target[i] -= f * v[i];
 }
 
 }  // namespace
@@ -80,28 +94,20 @@
   // reflection to the later columns and to b. The reflection vector overwrites the column from row
   // k down, which is why the diagonal of R is kept in d.
   for (size_t k = 0; k < n; ++k) {
-    long double norm = 0;
-    for (size_t i = k; i < m; ++i) norm += a[k * m + i] * a[k * m + i];
-    norm = std::sqrt(norm);
+    // Column k from the diagonal down; columns are contiguous, so a pointer and a count describe it.
+    long double* const v = &a[k * m + k];
+    const size_t count = m - k;
+    const long double norm = std::sqrt(Dot(v, v, count));
     if (norm == 0) continue;  // a dependent column: its coefficient stays 0
     // Taking the sign opposite to the diagonal entry makes the subtraction below add magnitudes,
     // so no digits cancel.
-    const long double alpha = a[k * m + k] > 0 ? -norm : norm;
-    a[k * m + k] -= alpha;  // v = column − alpha·e_k
-    long double vv = 0;
-    for (size_t i = k; i < m; ++i) vv += a[k * m + i] * a[k * m + i];
+    const long double alpha = v[0] > 0 ? -norm : norm;
+    v[0] -= alpha;  // v = column − alpha·e_k
+    const long double vv = Dot(v, v, count);
     d[k] = alpha;
     if (vv == 0) continue;
-    for (size_t j = k + 1; j < n; ++j) {
-      long double dot = 0;
-      for (size_t i = k; i < m; ++i) dot += a[k * m + i] * a[j * m + i];
-      const long double f = 2 * dot / vv;
-      for (size_t i = k; i < m; ++i) a[j * m + i] -= f * a[k * m + i];
-    }
-    long double dot = 0;
-    for (size_t i = k; i < m; ++i) dot += a[k * m + i] * b[i];
-    const long double f = 2 * dot / vv;
-    for (size_t i = k; i < m; ++i) b[i] -= f * a[k * m + i];
+    for (size_t j = k + 1; j < n; ++j) Reflect(v, vv, &a[j * m + k], count);
+    Reflect(v, vv, &b[k], count);
   }
   std::vector<long double> q(n, 0);  // coefficients in t
   // Back substitution from the highest power down: each q[k] needs the q[j] above it. Rows of b
